Each expm1l benchmark row repeats the function name, an unused second sampler, both implementations and the peer label, which buries the regime and its arguments. Make those rows state just what distinguishes them, so regimes are easier to read and add. Registered benchmarks must stay the same.

Each row passed to `add` for `expm1_cases` is a full `bench_case<unary>`. Two fields vary from row to row: the regime description and the sampler for x. The other five, namely "expm1l", the empty braces, `orv_kestle_expm1l`, `expm1l` and the peer label "expm1l", are the same in all seven rows. They make the rows long enough that the special-values row wraps onto a second line. They also give a new row five chances to go wrong: a mistyped peer label, for instance, would compile and mislabel a measurement.

I will put the fixed fields into a small function, `expm1_case`, which takes the regime and the sampler and returns the `bench_case<unary>`. A local table of regime and sampler pairs with a loop would also work, but it needs another type and an initialiser that builds the vector. With a function, the table remains a braced list passed straight to `add`, and the comments between the rows remain beside the regimes they explain. A macro would gain nothing over a function here.

For example, the row for "40..11356" spells out all seven fields today. After the change it is `expm1_case("40..11356", uniform(40, 11356))`, which yields the same seven values, with the second sampler still empty. The special row likewise keeps 0.0L, -0.0L, both infinities, NaN and 11400 in the same order. The trailing `bench_case` members are omitted today and stay omitted, so they keep their defaults.

The sentence explaining the empty braces has to move to the function, because the expm1l rows will no longer contain them. The regime strings and the row order must not change, since the report script reads the benchmark names and a floor is matched to its case by function and regime. The useful check is therefore that the list of registered benchmark names is identical before and after.

@@ -12,22 +12,27 @@
 const long double inf = std::numeric_limits<long double>::infinity();
 const long double nan = std::numeric_limits<long double>::quiet_NaN();
 
+// One regime of expm1l; the rows differ only in the regime and its arguments. The empty braces
+// stand where two-argument functions give their second sampler.
+bench_case<unary> expm1_case(const char* regime, const sampler& x) {
+  return {"expm1l", regime, x, {}, orv_kestle_expm1l, expm1l, "expm1l"};
+}
+
 // Initialising this constant runs add() before main, so the rows register themselves and nothing
-// has to call them. The empty braces stand where two-argument functions give their second sampler.
+// has to call them.
 // 2^-63 is about 1.08e-19, so the bound of 1e-19 keeps the first row wholly under it; 11400 lies
 // past the overflow point near 11356.5.
 const int expm1_cases = add(std::vector<bench_case<unary>>{
     // Below 2^-63 the result is x itself.
-    {"expm1l", "|x|<2^-63", either_sign(log_uniform(1e-30L, 1e-19L)), {}, orv_kestle_expm1l, expm1l, "expm1l"},
+    expm1_case("|x|<2^-63", either_sign(log_uniform(1e-30L, 1e-19L))),
     // The rational approximation.
-    {"expm1l", "|x|<=0.5", uniform(-0.5L, 0.5L), {}, orv_kestle_expm1l, expm1l, "expm1l"},
-    {"expm1l", "|x| 1e-10..1e-3", either_sign(log_uniform(1e-10L, 1e-3L)), {}, orv_kestle_expm1l, expm1l, "expm1l"},
+    expm1_case("|x|<=0.5", uniform(-0.5L, 0.5L)),
+    expm1_case("|x| 1e-10..1e-3", either_sign(log_uniform(1e-10L, 1e-3L))),
     // expl(x) - 1.
-    {"expm1l", "0.5<|x|<40", either_sign(uniform(0.5L, 40)), {}, orv_kestle_expm1l, expm1l, "expm1l"},
-    {"expm1l", "40..11356", uniform(40, 11356), {}, orv_kestle_expm1l, expm1l, "expm1l"},
-    {"expm1l", "x<=-11356 (-1)", uniform(-20000, -11356), {}, orv_kestle_expm1l, expm1l, "expm1l"},
-    {"expm1l", "special: 0 inf nan overflow", one_of({0.0L, -0.0L, inf, -inf, nan, 11400}), {}, orv_kestle_expm1l, expm1l,
-     "expm1l"},
+    expm1_case("0.5<|x|<40", either_sign(uniform(0.5L, 40))),
+    expm1_case("40..11356", uniform(40, 11356)),
+    expm1_case("x<=-11356 (-1)", uniform(-20000, -11356)),
+    expm1_case("special: 0 inf nan overflow", one_of({0.0L, -0.0L, inf, -inf, nan, 11400})),
 });
 
 // The lower bound -1 + 2^-60 is exact in the 64-bit significand of an x87 long double but would
